A check-in counts as valid for a fixed seven days, and an app or a tester has no way to make a device check in sooner. Let the standard user defaults entry `com.ririvudu.instanceid.user_defaults.checkin_validity` shorten that period. It may hold a whole number of seconds, or a text such as "900", "900s", "15m", "12h" or "2d". It must never extend the seven days, and a positive period under one minute counts as one minute. Zero, negative or unreadable entries are ignored. Without the entry, validity stays as it is today. The locale rules keep their precedence over the age test.

`hasValidCheckinInfo` ends with an age test: the difference between `now` and the last check-in timestamp is turned into seconds and compared with `kRIRMessagingCheckinValiditySeconds`. That constant is 604800, so the limit is seven days for every app and every build. Nothing in the function lets a caller or a configuration choose another limit. Someone who wants to watch a renewal, or an app that wants fresher settings from the service, has to wait for the week to pass or disturb some other state.

The function already has the right source for such an option. It obtains `ZULUserDefaults::standardUserDefaults()` at the top and reads the stored locale from it, so one more entry in the same store adds no new dependency. The class interface stays as it is, and the option works for each record without any caller passing it along.

I considered a setter on the preferences object, but a period is not part of one device's check-in. It would also have to survive the record being rebuilt from storage, which means another plist key. Taking the period from the settings that the service sends is tempting too, but that would invent a meaning for server data that the service has not agreed to. A local entry in the user defaults avoids both problems.

The entry may only shorten the period. Seven days is the documented meaning of a valid check-in, and the service probably relies on devices returning at least that often. I therefore treat `kRIRMessagingCheckinValiditySeconds` as the upper limit and as the fallback. An entry of "30d" comes to 2592000 seconds and is cut to 604800, which is exactly the limit that applies with no entry at all.

There also has to be a lower limit. If a period of one second were honoured, a check-in could already be stale by the time the next request tests it, and that request would probably start another check-in. The clock makes this worse, because `RIRMessagingCurrentTimestampInMilliseconds` counts whole seconds, so an age can jump by a full second at once. I raise any positive period below 60 seconds to 60, which is still short enough for manual testing.

Zero and negative values are a different case from small positive ones. A zero would mean that even a check-in with an age of zero fails the age test, since an age of zero is not below zero, and that is more likely a mistake or a cleared setting than a real wish. I ignore these values and keep seven days, and do not raise them to the minimum.

For the format, a plain number of seconds is the obvious base. Values typed by hand often arrive as text, though, and 43200 is easy to get wrong, so I also accept digits followed by one optional unit: `s`, `m`, `h` or `d`. The existing conversion `longLongValue` is too lenient for this, because it stops at the first non-digit and would read "12h" as 12 seconds. `std::from_chars` reports where the digits end, so I can require that nothing is left over, or that exactly one known unit character is.

That strictness settles the odd texts. "12 h" stops at the space, which is no unit, so the entry is ignored. "1.5h" stops at the dot and is ignored as well. A leading space or plus sign makes the parse fail, and a minus sign parses but gives a count that is then rejected. For values that are not text, `asInt64` already behaves as I want: it is empty for bools and for fractions such as 3600.5, while a double of 3600.0 gives 3600.

Overflow needs a little care, since the count is multiplied by up to 86400. A count too large for `int64_t` makes `from_chars` return an error, and the entry is ignored, which leaves the seven days in place. A count that does fit could still overflow in the product, so I cut it to 604800 before multiplying. Every unit is at least one second, so that cut cannot change the final result: any larger count would reach the upper limit anyway.

Take the example in the function's own comment, with now at 9,000,000 ms and the last check-in at 5,000,000 ms. The age is 4000 seconds. Today the test is 4000 < 604800, so with credentials present and an unchanged locale the result is true. With the entry set to "1h" the limit is 3600, 4000 is not below it, and the result is false. With "2h" the limit is 7200 and the result is true again. The comparison stays strict, so an age equal to the limit is stale, as it is now.

The order of the checks stays as it is. When no locale is stored and credentials exist, the function records the current locale and returns true without looking at the age, so the entry has no effect on that call. After that comes the locale-change test, which returns false whatever the age. The entry is read only in the final expression, after `has`, so a record without credentials never causes the lookup. I state the first-call exception in the comments, because someone trying the option on a clean install would otherwise be puzzled by it.

The code that decides the period can live in file-local helpers: one for the unit, one for the text, and one that reads the entry and applies the limits. That keeps `hasValidCheckinInfo` readable, with only its right-hand operand different. The helpers take no lock, as they touch no field of the record, and the user defaults are safe to use from any thread. Since the entry is looked up on each test, a new value applies from the next test onwards, with no restart. The token operation asks `hasCheckinInfo`, which looks only at the presence of credentials, so the option does not reach that check.

One thing I leave alone is a last check-in later than `now`, for example after the clock was set back. Its age is negative and lies below any positive limit, with or without the entry. Deciding what a future timestamp should mean is a separate question from how long the period lasts, and mixing it in would alter results for users who never set the option.

Tests should store the current locale first, so that the early return is out of the way, and then pin the result on both sides of a limit: with "1h", an age comfortably under 3600 seconds is valid and one of 3600 or more is stale. They should also cover a number and a text for the same period, "30d" still expiring at seven days, and a value of 5 behaving like 60. Finally, "12 h", "0", a negative number and a bool should each leave the seven days in force, and so should a missing entry.

@@ -4,16 +4,80 @@
  * storage the state is split in two: the ID and secret travel as a single "ID|secret" keychain
  * string, and the rest as a plist dictionary whose keys the update method reads back.
  * hasValidCheckinInfo decides whether the credentials can be used without a new check-in,
- * combining their presence, a locale check and their age.
+ * combining their presence, a locale check and their age. The age limit is
+ * kRIRMessagingCheckinValiditySeconds, which an entry in the standard user defaults can shorten but
+ * not extend.
  */
 #include "sdk/messaging/RIRMessagingCheckinPreferences.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "sdk/messaging/RIRMessagingUtilities.h"
 #include "sdk/utilities/ZULUserDefaults.h"
 
 using platform::Value;
+
+namespace {
+
+// Optional entry of the standard user defaults that shortens how long a check-in counts as valid.
+// It holds a whole number of seconds, or a text of digits with an optional unit: "900", "900s",
+// "15m", "12h" or "2d".
+constexpr const char* kCheckinValidityDefaultsKey = "com.ririvudu.instanceid.user_defaults.checkin_validity";
+
+// The shortest period the entry can ask for. A check-in has to stay valid for the requests that
+// follow it, or each of them could start another one.
+constexpr int64_t kMinimumCheckinValiditySeconds = 60;
+
+// Seconds in one unit of a period text; nullopt for a character that is not a unit.
+std::optional<int64_t> secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "900" gives 900 and "15m" gives 900; "0", "-5", "12 h", "1.5h" and "" give nullopt.
+std::optional<int64_t> periodSecondsFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  int64_t unitSeconds = 1;
+  if (rest != end) {
+    const std::optional<int64_t> unit = secondsPerUnit(*rest);
+    // Only a single unit character may follow the digits.
+    if (!unit || rest + 1 != end) return std::nullopt;
+    unitSeconds = *unit;
+  }
+  // The count is cut to the upper limit first, so that the product cannot overflow.
+  return std::min(count, kRIRMessagingCheckinValiditySeconds) * unitSeconds;
+}
+
+// The age in seconds at which a check-in becomes stale: the entry's period, kept between the
+// minimum and kRIRMessagingCheckinValiditySeconds. A missing, unreadable, zero or negative entry
+// gives kRIRMessagingCheckinValiditySeconds.
+int64_t checkinValiditySeconds(const ZULUserDefaults& defaults) {
+  const std::optional<Value> stored = defaults.objectForKey(kCheckinValidityDefaultsKey);
+  if (!stored) return kRIRMessagingCheckinValiditySeconds;
+  // asInt64 is empty for bools, fractions and every kind that is not a number.
+  const std::string* text = stored->asString();
+  const std::optional<int64_t> seconds = text ? periodSecondsFromText(*text) : stored->asInt64();
+  if (!seconds || *seconds <= 0) return kRIRMessagingCheckinValiditySeconds;
+  return std::clamp(*seconds, kMinimumCheckinValiditySeconds, kRIRMessagingCheckinValiditySeconds);
+}
+
+}  // namespace
 
 RIRMessagingCheckinPreferences::RIRMessagingCheckinPreferences(std::string deviceID, std::string secretToken)
     : m_deviceID(std::move(deviceID)), m_secretToken(std::move(secretToken)) {}
@@ -107,13 +171,15 @@
   return !m_deviceID.empty() && !m_secretToken.empty();
 }
 
+// The locale rules come first and the age test last. The age limit is looked up on each call, so a
+// new value of the user defaults entry applies from the next call on.
 bool RIRMessagingCheckinPreferences::hasValidCheckinInfo() const {
   const int64_t now = RIRMessagingCurrentTimestampInMilliseconds();
   const bool has = hasCheckinInfo();
   std::shared_ptr<ZULUserDefaults> defaults = ZULUserDefaults::standardUserDefaults();
   std::optional<Value> stored = defaults->stringForKey(kRIRMessagingLocaleDefaultsKey);
   // On first use with credentials, the current locale is recorded and the credentials count as
-  // valid without any age check.
+  // valid without any age check, so a shortened validity period has no effect on this call.
   if (!stored && has) {
     defaults->setObject(Value(RIRMessagingCurrentLocale()), kRIRMessagingLocaleDefaultsKey);
     return true;
@@ -125,10 +191,11 @@
     return false;
   }
   // Age in seconds: for example, now at 9,000,000 ms and a last check-in at 5,000,000 ms give 4000
-  // s. The result is true only when credentials exist and the age is below
-  // kRIRMessagingCheckinValiditySeconds.
+  // s. The result is true only when credentials exist and the age is below the validity period.
+  // Those 4000 s are valid under the default of kRIRMessagingCheckinValiditySeconds, and stale when
+  // the user defaults entry shortens the period to "1h".
   const double ageSeconds = static_cast<double>(now - lastCheckinTimestampMillis()) / 1000.0;
-  return has && ageSeconds < static_cast<double>(kRIRMessagingCheckinValiditySeconds);
+  return has && ageSeconds < static_cast<double>(checkinValiditySeconds(*defaults));
 }
 
 void RIRMessagingCheckinPreferences::reset() {
